The test for resetting input devices on a Window::ChangeScreen call claims to cover "the input devices", but it only looks at a key. If the mouse stopped being cleared on a screen switch, no check in that test would notice, and a game could carry on with a button or wheel turn from before the switch.

Please have the test also cover the mouse, both when the display accepts the mode and when it refuses it: both buttons, their push edges and the wheel should be seen before the switch and be gone right after it. The existing key checks must stay.

ChangeScreenResetsTheInputDevicesWhateverTheResult says that the input devices, in the plural, are reset after every Window::ChangeScreen. Everything it measures goes through Key::IsPushKey and Key::GetKey, though, so the keyboard is the only device it watches. The engine also owns a CMouseDevice, whose Reset is documented to clear the buttons, the edges, the latched presses and the wheel. The claim in the comment is therefore only half tested.

The consequence is easy to state with values. Today the expected log is 1, 0, 1, 0, 1 for both DISP_CHANGE_SUCCESSFUL and DISP_CHANGE_BADMODE. If ChangeScreen reset the keyboard and left the mouse alone, the log would still be 1, 0, 1, 0, 1 and the test would pass. With the mouse readings in place, the same fault would leave the second reading at 1, 1, 1, 1, 120 where five zeros are expected, so the test would fail.

I want to stay in this test and not write a second one, because the setup is the same: one script, two display answers, and a look at the devices on both sides of the same ChangeScreen call. A separate test would repeat the loop and most of the script. I could read the mouse from the script through its own namespace, but Test::Hook already gives me the live engine, and the device's getters are declared there. Reading through the hook also keeps the key log untouched, so its five entries and the comment that explains them remain valid.

Timing decides where the hook calls go. Push edges last one frame, and GetWheel describes the last wheel message before the latest Update. If I sent the mouse messages in the first frame together with the key registration, the edges would be over by the third frame, where the switch happens, and the wheel probably would be too. So the messages go out in the second frame, just before its suspend, and the third frame sees them fresh. The first reading is taken directly before Window::ChangeScreen and the second one after it in that same frame, with no suspend between the call and the reading.

I take the second reading in the same frame on purpose. The key check needs one more frame because HeldKey writes its state again on every update, and the new push is the proof. For the mouse I send no button-up message, so what a later frame shows would depend on how the raw button state is treated. The reading right after the call answers the question without relying on that.

There are two ways for the new checks to be empty or unreliable. Expecting zeros is weak if the reading never happens, so each reading is a vector of five numbers collected in a list, and the whole list is compared; a hook call that did not run leaves the list short and fails the comparison. The first reading also proves that the buttons and the wheel really arrived, so the zeros after it mean something. The other risk is the real cursor: with release-outside on, Update drops the raw buttons when the cursor is right of or below the client area. The hook turns that option off before it sends anything.

The messages are sent with SendMessageA to the engine's own window, so they take the usual route through the window's handlers to the device. They are WM_LBUTTONDOWN, WM_RBUTTONDOWN and a WM_MOUSEWHEEL of one notch, which is CMouseDevice::kWheelDelta, or 120. The list of readings is declared inside the loop, so the refused case cannot inherit the readings of the accepted one.

The hook now serves three kinds of call, so the comment that says it runs in the first frame has to be narrowed to call 0. The comment above the test should mention the mouse as well. I have not run any of this. The one thing I infer is that ChangeScreen resets the mouse along with the keyboard, which is what the test's own comment already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "natives/key_state.h"
+#include "natives/mouse_device.h"
 #include "tests/engine/engine_game.h"
 
 namespace {
@@ -147,8 +148,15 @@
     }
 };
 
+// The mouse as of now: left and right button, their push edges, the wheel.
+std::vector<int> ReadMouse(CMouseDevice& mouse) {
+    return std::vector<int>{mouse.GetLButton(), mouse.GetRButton(), mouse.IsPushLButton(),
+                            mouse.IsPushRButton(), mouse.GetWheel()};
+}
+
 // The input devices are reset after every Window::ChangeScreen, accepted or
-// refused: a key held through the switch is pushed again on the next frame.
+// refused: a key held through the switch is pushed again on the next frame,
+// and the mouse has lost its buttons, push edges and wheel at once.
 TEST_F(WindowLibrary, ChangeScreenResetsTheInputDevicesWhateverTheResult) {
     // The log 1, 0, 1, 0, 1 reads in order: pushed on the first frame that sees the key; on the
     // next no longer a push, but held; not held right after ChangeScreen in that same frame;
@@ -159,19 +167,37 @@
         Compile(
             "function main() {\n"
             "    Test::Hook(0); suspend;\n"
-            "    Test::Log(Key::IsPushKey(3)); suspend;\n"
+            "    Test::Log(Key::IsPushKey(3)); Test::Hook(1); suspend;\n"
             "    Test::Log(Key::IsPushKey(3)); Test::Log(Key::GetKey(3));\n"
+            "    Test::Hook(2);\n"
             "    Window::ChangeScreen(1);\n"
+            "    Test::Hook(2);\n"
             "    Test::Log(Key::GetKey(3)); suspend;\n"
             "    Test::Log(Key::IsPushKey(3));\n"
             "    return 0;\n"
             "}\n");
         FakeDisplay::Reset(answer);
         m_log.clear();
-        // Runs in the script's first frame; the suspend after it lets the devices update before
-        // the first query. Script key 3 is tied to the source's key 65 through the number
-        // AddSource returned.
-        m_hook = [&](int) {
+        std::vector<std::vector<int>> readings;
+        // Call 0 runs in the script's first frame; the suspend after it lets the devices update
+        // before the first query. Script key 3 is tied to the source's key 65 through the number
+        // AddSource returned. Call 1 works the mouse one frame before the switch, so that the push
+        // edges and the wheel are still there when call 2 reads them on both sides of it.
+        m_hook = [&](int n) {
+            CMouseDevice& mouse = Engine().GetMouse();
+            if (n == 1) {
+                HWND hwnd = Engine().GetHwnd();
+                // The real cursor may be anywhere; it must not release the buttons.
+                mouse.SetReleaseOutside(false);
+                SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+                SendMessageA(hwnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(1, 1));
+                SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, CMouseDevice::kWheelDelta), 0);
+                return 0;
+            }
+            if (n == 2) {
+                readings.push_back(ReadMouse(mouse));
+                return 0;
+            }
             CKeyboardDevice& keyboard = Engine().GetKeyboard();
             const int source = keyboard.AddSource(SharedPtr<CKeyState>(new HeldKey));
             keyboard.RegKey(3, source, 65);
@@ -179,6 +205,11 @@
         };
         Play();
         EXPECT_EQ(m_log, (std::vector<int>{1, 0, 1, 0, 1}));
+        // Before the switch, then right after it in the same frame.
+        EXPECT_EQ(readings, (std::vector<std::vector<int>>{
+                                {1, 1, 1, 1, CMouseDevice::kWheelDelta},
+                                {0, 0, 0, 0, 0},
+                            }));
     }
 }
 
